Replacing the program's about or background picture should not cost the user the picture already installed. Today the installed one is deleted before the new one is written. A bitmap that cannot be converted or a copy that fails therefore leaves no picture, and choosing the installed background file itself destroys it. Keep the installed picture until its replacement is completely written and in place, and let the installed file be chosen again. If the replacement cannot be put in place, tell the user. After a success, remove the other files the program would accept as that picture.

SetProgramPicture calls DeleteMatchingFiles on target + ".*" before it has written anything. Only then does it load and convert a bitmap, or copy the source. Both steps can fail, and by that time the old picture is gone. The function returns false and ProgramPictureChanged does not run, so the user who tried to change a picture ends up with none.

Take an installed background.JPG and a chosen file broken.bmp that TPicture cannot load. Under the present lines background.JPG is deleted, Load returns false, "Cannot convert the picture" appears, and the folder holds no background picture. Under the new lines the failed load happens while background.JPG is untouched. The same message appears, the result is still false, and ProgramPicturePath still finds background.JPG.

The second case needs no damaged file. If the user picks the installed background.JPG from the images folder, source is one of the files that the deletion removes, and CopyFileTo then has nothing to read. With the new order the file is first copied to new-background.JPG and then renamed over background.JPG, so the picture survives and the call succeeds. The about picture escapes this case, because CompressAboutPicture replaces source with a reduced file before the deletion.

My approach is to write the new picture under a staged name in the same folder, rename it over the target, and delete the older files last. CopyFileTo already writes to a temporary name and renames, so copying straight to the target and cleaning up afterwards looks simpler. I decide against it for two reasons. SaveAsJPEG makes no such promise, so a failed conversion could damage an installed background.JPG. The source may also be the target itself, which would need a special case. Staging covers the conversion and the copy in the same way, and a rename within one folder does not have to move the data again. The prefix "new-" matters: ProgramPicturePath compares the name without its extension to "about" or "background", so a staged file left by a killed process is not taken for a picture.

The cleanup must remove the files that could otherwise be shown instead of the new one. If the new picture is a PNG and an old background.JPG stays, the ranking in ProgramPicturePath prefers the JPEG and the user keeps seeing the old picture. I therefore move the directory scan out of ProgramPicturePath into InstalledPictures and use it in both places, so that what is removed is what would be found. This differs slightly from the mask. A picture named background without any extension is now removed too, while a file such as background.old.jpg, which is never accepted as the picture, is no longer a candidate for deletion. The ranking and the tie on the smaller path stay as they are.

The cleanup must not delete the picture just installed. Comparing names would be enough on a case-sensitive file system. Where case is folded, however, the renamed file might still be listed as background.jpg while the target is spelled background.JPG. I use std::filesystem::equivalent instead, which recognises the same file under either spelling. A failure to delete an older file does not change the result, just as the result of DeleteMatchingFiles is ignored today.

The rename is a new step that can fail, for example when a folder bears the target's name. It gets its own message, "Cannot install the picture", followed by the source, because CopyFileTo has already succeeded by then and reports nothing. Every failure after staging begins goes through one branch that removes the staged file and returns false. ChangeProgramPicture passes that false on without touching path, so path still names a file that exists if it did before.

Tests should install a background, then offer an unreadable .bmp, and check for a false result, the unchanged old file and no staged file. Another should pass the installed file to SetProgramPicture and expect true with the same bytes. A third should replace a JPEG with a PNG and check that ProgramPicturePath returns the PNG and that ProgramPictureChanged runs once.

@@ -31,6 +31,18 @@
 
 std::string ImagesFolder() { return JoinPath(ProgramFolder(), "bin/images"); }
 const char* PictureName(int which) { return which == ppAbout ? "about" : "background"; }
+
+// The files that count as the program picture: its name in any case, with any extension or none.
+std::vector<std::string> InstalledPictures(int which) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(ImagesFolder(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && SameText(ChangeFileExt(name, ""), PictureName(which)))
+      found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -112,13 +124,9 @@
   const auto rank = [](const std::string& extension) {
     return SameText(extension, ".jpg") ? 0 : SameText(extension, ".gif") ? 1 : 2;
   };
-  std::error_code ec;
   std::string best;
-  for (const auto& entry : std::filesystem::directory_iterator(ImagesFolder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !SameText(ChangeFileExt(name, ""), PictureName(which))) continue;
-    const std::string path = entry.path().string();
-    const int r = rank(ExtractFileExt(name));
+  for (const std::string& path : InstalledPictures(which)) {
+    const int r = rank(ExtractFileExt(path));
     if (best.empty() || r < rank(ExtractFileExt(best)) || (r == rank(ExtractFileExt(best)) && path < best)) best = path;
   }
   return best;
@@ -129,18 +137,35 @@
   if (which == ppAbout && !CompressAboutPicture(source)) return false;
   std::error_code ec;
   std::filesystem::create_directories(ImagesFolder(), ec);
-  const std::string target = JoinPath(ImagesFolder(), PictureName(which));
-  DeleteMatchingFiles(target + ".*");
+  // The new picture is written whole under a name that does not count as a program picture, then renamed
+  // into place; the installed one (which may be the source itself) stays until then.
+  const bool convert = SameText(ExtractFileExt(source), ".bmp");
+  const std::string name = PictureName(which) + (convert ? std::string(".JPG") : UpperCaseAscii(ExtractFileExt(source)));
+  const std::string target = JoinPath(ImagesFolder(), name);
+  const std::string staged = JoinPath(ImagesFolder(), "new-" + name);
   bool done;
-  if (SameText(ExtractFileExt(source), ".bmp")) {
+  if (convert) {
     TPicture picture;
-    done = picture.Load(source) && picture.SaveAsJPEG(target + ".JPG", CompressQuality);
+    done = picture.Load(source) && picture.SaveAsJPEG(staged, CompressQuality);
     if (!done) ShowError("Cannot convert the picture" + std::string(CRLF) + source);
   } else {
-    done = CopyFileTo(source, target + UpperCaseAscii(ExtractFileExt(source)));
+    done = CopyFileTo(source, staged);
   }
-  if (done && ProgramPictureChanged) ProgramPictureChanged(which);
-  return done;
+  if (done) {
+    RenamePath(staged, target, ec);
+    done = !ec;
+    if (!done) ShowError("Cannot install the picture" + std::string(CRLF) + source);
+  }
+  if (!done) {
+    RemovePath(staged, ec);
+    return false;
+  }
+  // An older picture under another extension could be shown instead of the new one.
+  for (const std::string& old : InstalledPictures(which)) {
+    if (!std::filesystem::equivalent(old, target, ec)) DeleteOneFile(old);
+  }
+  if (ProgramPictureChanged) ProgramPictureChanged(which);
+  return true;
 }
 
 bool ChangeProgramPicture(std::string& path, int which) {
